The closing section leaves with a gradual fade but arrives with none: its web picture and teletype screen are at full strength from the first frame, which is a hard cut in a slow, quiet part of the show. Let picture and text fade in together over the first two seconds, without delaying the messages, which must keep their places in the music. The closing fade should also finish properly. Today its last frame can still show a faint picture when frames are slow; it should always end on a fully transparent one, even if that takes one more frame.

The section draws two overlays, the web picture and the teletype screen, and both use `fadeSurface`. `ClosingInit` sets that surface's ambient and diffuse colours to white with alpha 255, and nothing changes them until the fade-out loop in `ClosingRun`. The very first frame of the section therefore shows the picture at full strength. The way out takes seven seconds, while the way in takes no time at all.

The way out has a smaller flaw. The loop runs while `d <= 7.0f` and computes the alpha from `d`, so the last frame drawn belongs to whatever time was sampled last before the limit. `ClosingFadeAlpha` gives 0 at 7 s, but the loop only draws that value if a frame happens to land in the last few hundredths of a second. The function keeps its promise, and the loop does not always ask it for the final value.

Slow frames make this concrete. With frames 0.3 s apart, one falls at about 6.9 s, where the alpha is 3, and the next sample is about 7.2 s, where the present loop stops. The last picture on screen then still has alpha 3. If I limit the elapsed time to 7 s and leave the loop only after drawing that limit, the sample at 7.2 s is drawn as 7 s with alpha 0. At high frame rates the difference is just one more frame, and I accept that frame because it makes the end certain.

For the fade-in, the main question is where the alpha gets set. A separate loop at the start of `ClosingRun` would be simple, but it would hold back the first `ClosingWait` for two seconds. If the music were already close to the first row, the first line would come late. The messages are tied to music positions, so the fade has to run underneath the waiting and typing instead of ahead of them.

`WaitForMusic` and `TypeText` both take a `TypingFrame`, a plain function pointer called with the text and a time. That gives me the place I need: a frame function that first sets the alpha from the clock and then calls `ClosingFrame`. `ClosingWait` and `ClosingType` pass this new function, so every frame of the schedule gets the right alpha, whether the section is waiting or typing. `ClosingFrame` itself stays free of fade logic, and the fade-out can keep calling it with an alpha of its own.

A function pointer carries no state, so the start time has to live beside the other section variables in the anonymous namespace. I set it in `ClosingRun` and not in `ClosingInit`, because initialisation happens while the loading screen is up, long before this section plays. I measure with `GetTime()` and do not use the `time` argument. That argument is documented as the time for the teletype, and I would have to check that it counts from the same origin before subtracting from it.

I keep the single shared surface. Giving the picture its own surface would let the text stay at full strength while the picture rises, which sounds attractive. It would also mean drawing a translucent background behind an overlay with a different surface alpha, and I would have to check how the renderer orders those two. One alpha for both is what the fade-out already relies on, so the fade-in uses the same arrangement in the other direction.

The rising curve is linear, like the falling one, and truncates in the same way. At 0 s it gives 0, at 0.5 s it gives 63, at 1 s it gives 127, and from 2 s on it gives 255. Under the present code all four of those moments have alpha 255. The level is clamped to the range 0 to 1 before the conversion, because the schedule goes on long after two seconds and an unclamped value would overflow the `uint8_t`.

`ClosingInit` should still leave the surface opaque. `PrepareScene` draws the scene once into the back buffer so that the first real frame does not stutter, and drawing it with alpha 0 might let the renderer or the driver skip work that this step is meant to do early. The opaque state is never shown by the schedule, since the new frame function sets the alpha before each frame it draws.

The two fades could only meet if the schedule finished within two seconds. When the music is already past a position, `WaitForMusic` returns at once without a frame, but `ClosingType` still takes 0.125 s per character, so sixteen characters already fill the two seconds. The schedule types more than that, so the fade-in is probably always complete when the fade-out starts from 255. I do not add code to blend one into the other.

The fade-out loop becomes a `do`/`while` that checks for a quit request, samples the limited time, sets the alpha, draws, and repeats until the limit has been drawn. The quit check stays ahead of every frame, so Escape works as it does now, including before the extra frame. Setting both colours is needed in initialisation, in the fade-in and in the fade-out, so it belongs in one small helper. The limiting and clamping come from `<algorithm>`. The comments on the shared surface and at the top of the file have to mention the fade-in as well.

`ClosingSchedule` and `ClosingFadeAlpha` keep their results. The tests already pin the fade-out at 255 for 0 s, 127 for 3.5 s, 3 for 6.9 s and 0 for 7 s, and that last value is the one the final frame now depends on. The fade-in curve is internal to the section, so a direct test would need a declaration in the header, which I leave alone. A useful test with a fake engine and a controlled clock would check that the first frame handed over has alpha 0, that a frame after two seconds has 255, and that the last frame of the section has 0 even with frames 0.3 s apart.

@@ -1,7 +1,10 @@
-// closing_section.cpp -- the last section: the web picture behind the teletype screen,
-// blank lines and two closing messages at rows of order 24, then a seven-second fade of
-// picture and text together from order 25.
+// closing_section.cpp -- the last section: the web picture behind the teletype screen, both
+// fading in over the first two seconds, blank lines and two closing messages at rows of
+// order 24, then a seven-second fade of picture and text together from order 25, which always
+// ends on a frame of alpha 0.
 #include "sections/closing.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/picture_texture.h"
@@ -15,15 +18,35 @@
 // Holds the web overlay as object 0 and the text overlay as object 1, in the order ClosingInit
 // adds them; ClosingFrame places them by those indices.
 Scene* closingScene = nullptr;
-// Both overlays share this one surface, so a single alpha fades picture and text together.
+// Both overlays share this one surface, so a single alpha fades picture and text together, in at
+// the section's start and out at its end.
 Surface* fadeSurface = nullptr;
 Texture* textTexture = nullptr;
+// GetTime at the start of ClosingRun. A TypingFrame is a plain function, so ScheduleFrame reads
+// the start of the fade-in from here.
+float runStart = 0.0f;
+
+constexpr float kFadeInSeconds = 2.0f;
+// The time at which ClosingFadeAlpha reaches 0.
+constexpr float kFadeOutSeconds = 7.0f;
 
 // Other sections change the shared overlay size (the brain section sets it to its pictures'
 // sizes), so ClosingRun sets 256 again before ClosingFrame reads it back to size the text image.
 void SetOverlaySide256() {
     const int32_t size[2] = {256, 256};
     SetOverlaySize(size);
+}
+
+// White at `alpha`, for the picture and the text alike.
+void SetFadeAlpha(uint8_t alpha) {
+    fadeSurface->SetAmbient(Colour(255, 255, 255, alpha));
+    fadeSurface->SetDiffuse(Colour(255, 255, 255, alpha));
+}
+
+// Rises linearly from 0: at 0 s 0, at 1 s 127.5, truncated to 127, and from 2 s on 255.
+uint8_t FadeInAlpha(float seconds) {
+    const float level = std::clamp(seconds / kFadeInSeconds, 0.0f, 1.0f);
+    return static_cast<uint8_t>(static_cast<int>(level * 255.0f));
 }
 
 // The teletype's picture in front, the web behind.
@@ -48,8 +71,15 @@
     {25, 0, nullptr},
 };
 
-void ClosingWait(int order, int row) { WaitForMusic(order, row, ClosingFrame); }
-void ClosingType(const char* text, float secondsPerCharacter) { TypeText(text, secondsPerCharacter, ClosingFrame); }
+// A frame drawn while waiting or typing. The fade-in goes by the clock underneath the schedule,
+// so it never holds back a step that is due in the music.
+void ScheduleFrame(const char* text, float time) {
+    SetFadeAlpha(FadeInAlpha(GetTime() - runStart));
+    ClosingFrame(text, time);
+}
+
+void ClosingWait(int order, int row) { WaitForMusic(order, row, ScheduleFrame); }
+void ClosingType(const char* text, float secondsPerCharacter) { TypeText(text, secondsPerCharacter, ScheduleFrame); }
 }  // namespace
 
 // Gives the fixed table and writes its length, 12, to `count`.
@@ -73,8 +103,8 @@
     closingScene->SetActiveCamera(closingScene->GetCamera(0));
     fadeSurface = engine->NewSurface();
     if (!fadeSurface) Quit("Could not create new surface");
-    fadeSurface->SetAmbient(Colour(255, 255, 255, 255));
-    fadeSurface->SetDiffuse(Colour(255, 255, 255, 255));
+    // Opaque for PrepareScene's draw below; ScheduleFrame sets the alpha before each frame it shows.
+    SetFadeAlpha(255);
     Texture* web = MakeJpegTexture("VornWeb.jpg", 255);
     if (!web) Quit("Could not texturise web logo JPG");
     Object3D* webOverlay = CreateOverlayQuad(engine, web, fadeSurface);
@@ -97,20 +127,22 @@
 
 void ClosingRun() {
     SetOverlaySide256();
+    runStart = GetTime();
     for (const ClosingStep& step : kSteps) {
         ClosingWait(step.order, step.row);
         if (step.text) ClosingType(step.text, 0.125f);
     }
 
-    const float start = GetTime();
-    // Runs only while at most 7 s have passed, which keeps ClosingFadeAlpha inside 0..255; a quit
-    // request is checked every frame.
-    for (float d = GetTime() - start; d <= 7.0f; d = GetTime() - start) {
+    const float fadeStart = GetTime();
+    float elapsed = 0.0f;
+    // The time is limited to 7 s, which keeps ClosingFadeAlpha inside 0..255, and the loop ends
+    // only after a frame at that limit, so the last one drawn has alpha 0 however slow the frames
+    // are. A quit request is checked every frame.
+    do {
         if (demo.quitRequested.load(std::memory_order_relaxed)) Quit(nullptr);
-        const uint8_t alpha = ClosingFadeAlpha(d);
-        fadeSurface->SetAmbient(Colour(255, 255, 255, alpha));
-        fadeSurface->SetDiffuse(Colour(255, 255, 255, alpha));
+        elapsed = std::min(GetTime() - fadeStart, kFadeOutSeconds);
+        SetFadeAlpha(ClosingFadeAlpha(elapsed));
         // Empty text leaves only the lines already typed on the teletype screen.
         ClosingFrame("", GetTime());
-    }
+    } while (elapsed < kFadeOutSeconds);
 }
